A motion streak assumes that the image fills its whole texture. Its texture coordinates always run to 1 across the ribbon and towards 1 along it, whatever getMaxS and getMaxT of the texture report. With a padded texture, the ribbon therefore takes in the padding beside and below the image. Lay the coordinates within the covered part instead, and have setTexture apply this to the points already laid, including when the same texture is set again. Streaks with a fully covered texture, or with no texture, must keep the coordinates they have today.

The block at the end of update that fills m_texCoords is where the assumption sits. It computes step as 1 divided by m_uNuPoints, gives point i the v coordinate step times i, and writes a u of 0 for one edge vertex and 1 for the other. The texture has no say in any of this. The code simply takes the unit square to be the image.

CCTexture2D does not promise that. Its header describes maxS and maxT as the covered part of the texture, with getMaxS and getMaxT to read them and public setters to change them. The usual upload path does not round sizes up to powers of two, so most textures are probably fully covered and the fault stays hidden. It appears as soon as a texture reports less than 1 on either side.

Take a 96 by 64 image in a 128 by 128 texture, so that maxS is 0.75 and maxT is 0.5, and a trail of 4 points. Today the right-hand vertices get a u of 1, and the points get v values of 0, 0.25, 0.5 and 0.75. A quarter of the ribbon's width then samples padding, and so does everything past the third point, because the image ends at a v of 0.5. Under the new code the right-hand u is 0.75 and the v values are 0, 0.125, 0.25 and 0.375, all of them inside the image.

The fix is to scale both directions by the covered part. I compute step as the covered v extent divided by the point count, rather than multiplying each finished v by the extent. When the extent is 1, the division is the very expression used now, so a fully covered texture gives bit-identical floats. A trail of 4 points with such a texture still gets 0, 0.25, 0.5 and 0.75, and its right-hand u is still 1.

I considered leaving the coordinates alone and scaling them when the ribbon is drawn. That would need either a second array or a different shader, and getTexCoords would then return values that differ from what reaches GL. Keeping the scaling where the coordinates are produced leaves m_texCoords as the one description of how the texture lies on the trail.

The second half of the problem is timing. The block in update runs only when m_uPreviousNuPoints differs from m_uNuPoints, and its comment justifies this by saying that the coordinates depend only on the count. Once they also depend on the texture, that is no longer true. A trail can hold the same count for a long time, for instance when one point dies as another is appended, so a texture swapped in mid-flight could keep the old texture's extent indefinitely.

For that reason setTexture lays the coordinates itself, for the points in use, and records the count in m_uPreviousNuPoints. An alternative is to reset m_uPreviousNuPoints to 0 and let the next update do the work. That is shorter, but a draw that comes between setTexture and the next update would then pair the new texture with the old coordinates. Doing it at once avoids that window, and the cost is one short loop per texture change.

The present setTexture returns early when it is given the texture it already holds. I turn that return into a condition around the retain, release and assignment, so the reference handling is the same as before, while the coordinates are laid in both cases. The streak cannot know when somebody calls setMaxS on a texture it already holds, and this gives the caller a plain way to have the new extent applied immediately: set the texture again. Without that call, the change is picked up the next time the point count changes.

Two kinds of input need a fallback. A null texture is legitimate, since a streak created with a null path still lays points, so the extent is then 1 in both directions, as today. A texture may also report a value that is not a usable share, such as 0 from one that was probably never initialised. Any value that is not strictly between 0 and 1 is treated as a full side, which also covers NaN because both comparisons fail for it. Such a texture therefore keeps the coordinates it gets now, instead of having them collapse to a single column or row.

An empty trail matters too, because setTexture can run before any point has been laid. The function that lays the coordinates returns at once for a count of 0, so it neither divides by zero nor touches the array. Recording a count of 0 in m_uPreviousNuPoints is also right, because the first point that update appends makes the counts differ and the coordinates are laid with the current texture. The comment in reset has to change with this. It argues from the count alone, whereas the actual reason becomes that whatever lays the coordinates also records the count they were laid for.

Both callers need the same loop, so it moves into a small function in an unnamed namespace, next to the one that reads the covered part. Neither needs access to the class, so the header stays untouched. The one with the loop takes the vector, the count and the extent explicitly. I include the vector header directly, since the file now names std::vector itself.

A test should pin down four things. A texture with maxS of 0.75 and maxT of 0.5 should give the values above for 4 points. A fully covered texture and a null one should give the present values. Swapping textures on a live trail should change getTexCoords without an update in between. Finally, calling setMaxS and then setTexture with the same texture should apply the new extent and leave the texture's retain count unchanged.

@@ -4,13 +4,15 @@
  * left by dead ones, perhaps appends the head, and refreshes edges and texture coordinates for
  * draw. All arrays are sized once by init, and m_uNuPoints tells how much of them is in use.
  * Points are kept oldest first, with vertices, colours and texture coordinates of point i at 2i
- * and 2i + 1.
+ * and 2i + 1. The texture is laid once along the trail, and only the part of it that the image
+ * covers is used, so the padding of a larger texture does not show in the ribbon.
  */
 #include "engine/sprites/CCMotionStreak.h"
 
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/CCCommon.h"
 #include "engine/base/CCPlatformMacros.h"
@@ -23,6 +25,41 @@
 #include "engine/render/ccGLStateCache.h"
 
 namespace engine {
+
+namespace {
+
+// The share of one texture side to use. A value that is no share between 0 and 1 (0 from a texture
+// that was never initialised, or NaN) counts as the whole side.
+float usableShare(float covered)
+{
+    return (covered > 0.0f && covered < 1.0f) ? covered : 1.0f;
+}
+
+// The texture coordinates at which the image ends: an image of 96 by 64 in a texture of 128 by 128
+// gives 0.75 and 0.5.
+ccTex2F coveredPart(CCTexture2D* texture)
+{
+    // Points are laid without a texture too, and then get coordinates for a fully covered one.
+    if (!texture)
+        return ccTex2F {1, 1};
+    return ccTex2F {usableShare(texture->getMaxS()), usableShare(texture->getMaxT())};
+}
+
+// Spreads the covered part along the trail from the oldest point: with a fully covered texture,
+// 4 points get v = 0, 0.25, 0.5 and 0.75, and with one covered to v = 0.5 they get half of that.
+void layTexCoords(std::vector<ccTex2F>& texCoords, unsigned int points, const ccTex2F& covered)
+{
+    if (points == 0)
+        return;
+    const float step = covered.v / static_cast<float>(points);
+    for (unsigned int i = 0; i < points; ++i) {
+        const float v = step * static_cast<float>(i);
+        texCoords[i * 2] = ccTex2F {0, v};
+        texCoords[i * 2 + 1] = ccTex2F {covered.u, v};
+    }
+}
+
+}  // namespace
 
 CCMotionStreak::CCMotionStreak() = default;
 
@@ -120,11 +157,15 @@
 
 void CCMotionStreak::setTexture(CCTexture2D* texture)
 {
-    if (texture == m_pTexture)
-        return;
-    CC_SAFE_RETAIN(texture);
-    CC_SAFE_RELEASE(m_pTexture);
-    m_pTexture = texture;
+    if (texture != m_pTexture) {
+        CC_SAFE_RETAIN(texture);
+        CC_SAFE_RELEASE(m_pTexture);
+        m_pTexture = texture;
+    }
+    // Done at once, as a draw may come before the next update, and for the same texture too, so
+    // that setting it again applies a covered part that has changed since.
+    layTexCoords(m_texCoords, m_uNuPoints, coveredPart(m_pTexture));
+    m_uPreviousNuPoints = m_uNuPoints;
 }
 
 void CCMotionStreak::tintWithColor(const ccColor3B& color)
@@ -140,8 +181,8 @@
 
 void CCMotionStreak::reset()
 {
-    // The arrays keep their size and old contents. Texture coordinates depend on the count alone,
-    // so m_uPreviousNuPoints can stay as it is.
+    // The arrays keep their size and old contents. m_uPreviousNuPoints can stay as it is: it is the
+    // count the texture coordinates were last laid for, and setTexture keeps both current.
     m_uNuPoints = 0;
 }
 
@@ -219,15 +260,10 @@
     if (!m_bFastMode && m_uNuPoints >= 2)
         ccLineToTriangleStrip(m_pointVertexes.data(), m_fStroke, m_vertices.data(), 0, m_uNuPoints);
 
+    // Texture coordinates depend on the count and the texture. setTexture lays them anew itself, so
+    // this is skipped while the count is unchanged.
     if (m_uNuPoints && m_uPreviousNuPoints != m_uNuPoints) {
-        // Spreads the texture along the trail from the oldest point: 4 points get v = 0, 0.25, 0.5
-        // and 0.75. This depends only on the count, so it is skipped while that is unchanged.
-        const float step = 1.0f / static_cast<float>(m_uNuPoints);
-        for (unsigned int i = 0; i < m_uNuPoints; ++i) {
-            const float v = step * static_cast<float>(i);
-            m_texCoords[i * 2] = ccTex2F {0, v};
-            m_texCoords[i * 2 + 1] = ccTex2F {1, v};
-        }
+        layTexCoords(m_texCoords, m_uNuPoints, coveredPart(m_pTexture));
         m_uPreviousNuPoints = m_uNuPoints;
     }
 }
